When encoding a chunk fails in LameEncoder, the stream stays usable, so later chunks and the final flush can report success for an MP3 with a gap in it. After such a failure the stream should be refused with BE_ERR_INVALID_HANDLE, leaving only beCloseStream to succeed.

When libmp3lame returns a negative result for a chunk, the present code translates it into BE_ERR_BUFFER_TOO_SMALL or BE_ERR_INVALID_FORMAT_PARAMETERS and leaves the stream as it was. By then the encoder may already have consumed part of the input and placed some frames in output, but the caller gets no byte count for them. Find still returns the stream, because it only checks that the handle is in streams_. The next call therefore carries on after the lost samples and can return BE_ERR_SUCCESSFUL.

The failure has to stick to the stream. A flag in Stream would do it, but that struct is declared in the header, and the lame pointer can already carry the information: a stream that cannot continue has no use for its encoder. I release the encoder when a chunk fails and let Find treat an entry without one as not found. That puts the check in one place for whatever looks a stream up through Find, and it frees the encoder's memory early. Erasing the entry from streams_ instead would make the caller's later beCloseStream fail, so the entry stays until it is closed.

Take a stereo chunk for which libmp3lame returns -1, followed by a valid chunk of 2304 values. Today the first call returns BE_ERR_BUFFER_TOO_SMALL, and the second reaches the encoder again and may succeed. With the change the first call returns the same code, and the second returns BE_ERR_INVALID_HANDLE. A result of -2 still gives BE_ERR_INVALID_FORMAT_PARAMETERS on the failing call. ProbeStream gives nullopt for a failed stream, as it does for an unknown handle.

Each stream is used only by the thread that opened it, but I take lock_ around the release so that closing an encoder stays serialised with work on the table. The lock is not held during encoding, so this cannot deadlock. A test should send a chunk far above kMaxChunkFrames to provoke BE_ERR_BUFFER_TOO_SMALL, then check that another chunk and beDeinitStream both return BE_ERR_INVALID_HANDLE, and that beCloseStream succeeds exactly once.

@@ -49,7 +49,10 @@
 LameEncoder::Stream* LameEncoder::Find(HBE_STREAM handle) {
     std::lock_guard g(lock_);
     const auto it = streams_.find(handle);
-    return it == streams_.end() ? nullptr : &it->second;
+    if (it == streams_.end()) return nullptr;
+    // A stream without its encoder failed on an earlier chunk: it can only
+    // be closed.
+    return it->second.lame ? &it->second : nullptr;
 }
 
 BE_ERR SetUpLame(lame_global_struct* gf, const BE_CONFIG& c, std::uint32_t& channels) {
@@ -168,8 +171,14 @@
         result = Lame().lame_encode_buffer_interleaved(s->lame.get(), const_cast<short*>(samples),
                                                 static_cast<int>(frames), output, capacity);
     }
-    if (result == -1) return BE_ERR_BUFFER_TOO_SMALL;
-    if (result < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (result < 0) {
+        // Part of the chunk may be consumed and its frames lost: going on
+        // would leave a gap in the file. Without its encoder the stream is
+        // refused by every later call but beCloseStream.
+        std::lock_guard g(lock_);
+        s->lame.reset();
+        return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
     *written = static_cast<std::uint32_t>(result);
     return BE_ERR_SUCCESSFUL;
 }
